The takeover test passes as soon as a fast connection asks for some byte of the slow connection's half, even if the slow connection still sends that whole half. It also covers only a slow probe connection. The tests should show that the slow connection really is relieved of bytes, and should also cover the case where the probe's connection is the fast one, so that a regression in work sharing is noticed.

The takeover test ends with two checks. `EXPECT_TRUE(tookOver)` says that a fast connection asked for bytes of the first half, and the `EXPECT_LE` on `server.BodyBytesSent()` limits the total to 102 percent of the body. Neither check looks at what the slow connection sent. A request shows an intention, while the purpose of taking over is that the slow link carries less than the range it was planned to carry.

An 8 MiB body shows the gap. Its size is 8388608 bytes, so each half is 4194304 bytes and the limit on the total is 8556380. Suppose the slow connection sends its whole half and the fast one sends the other half plus a duplicate 102400 bytes from the end of the slow half. The total is 8491008, so both present checks hold although the slow connection was spared nothing. If I also require the slow connections to send less than `half`, the comparison is 4194304 < 4194304, and the test fails as it should.

`FaultServer` gives odd-numbered and even-numbered connections separate rates, and each `RecordedRequest` carries its connection number and its `BodyBytesSent`. Summing these bytes by parity therefore gives the load of each link. I prefer this to measuring the duration of the download, because a time limit would depend on how busy the machine is. The sum also covers a worker that reconnects, as long as its new connection has the same parity. A small helper is worthwhile because both arrangements of the rates need the sum.

The second arrangement swaps the rates: 32 MiB/s on odd-numbered connections, the probe's included, and 1 MiB/s on even-numbered ones. The option names then read backwards, so the test needs a comment that says so. The probe's worker probably runs the same loop as the others and looks for more work once its half is done, but this case deserves a test of its own. At 1 MiB/s the second half alone would take about four seconds, while the first half takes about an eighth of a second, so there is ample time to take bytes over. If nothing is taken over, the even-numbered connections send all 4194304 bytes and the check fails. I also require them to send more than zero bytes, because otherwise a run that never used the slow link would pass without proving anything.

I leave the 102 percent limit out of the swapped case. The probe's answer probably carries the whole body, so a fast connection that stops at the middle can leave bytes in the socket buffers that the server has already counted. Such a surplus says nothing about sharing. The exit code and the comparison of the output with the body still have to hold there, and like the existing test it needs two processors, so it skips when `e2e::RangeCount(2)` is below two.

@@ -24,6 +24,16 @@
   const std::string_view s = std::string_view(range).substr(std::string_view("bytes=").size());
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// Body bytes sent over the odd-numbered connections, or over the even-numbered
+// ones: the two groups of links that FaultServer can give different rates.
+std::int64_t BytesByParity(const FaultServer& server, bool odd) {
+  std::int64_t sum = 0;
+  for (const RecordedRequest& req : server.Requests()) {
+    if ((req.Connection % 2 != 0) == odd) sum += req.BodyBytesSent;
+  }
+  return sum;
 }
 
 class SegmentsTest : public ::testing::Test {
@@ -56,6 +66,26 @@
   EXPECT_TRUE(tookOver) << "no request from a fast connection asked for bytes of the first half";
   // Taking over moves bytes, it does not fetch them twice.
   EXPECT_LE(server.BodyBytesSent(), static_cast<std::int64_t>(body.size()) * 102 / 100);
+  // The slow link is relieved of them: it carries less than its planned half.
+  EXPECT_LT(BytesByParity(server, true), half);
+}
+
+TEST_F(SegmentsTest, AFastProbeConnectionTakesOverPartOfASlowOnesRange) {
+  if (e2e::RangeCount(2) < 2) GTEST_SKIP() << "needs two processors for two connections";
+  // The rates the other way round: the odd-numbered connections, the probe's
+  // included, are fast here, and the second connection is the slow one.
+  const std::string body = testsupport::RandomBytes(8 << 20, 23);
+  FaultServer server(body, {.SlowConnectionRate = 32 << 20, .FastConnectionRate = 1 << 20});
+  auto r = Download(server, 2);
+  ASSERT_EQ(r.ExitCode, 0) << r.Stdout;
+  EXPECT_EQ(Output(), body);
+
+  // No limit on the total: a fast answer cut at the middle of the body may
+  // leave bytes in the socket buffers that the server has counted as sent.
+  const std::int64_t half = static_cast<std::int64_t>(body.size()) / 2;
+  const std::int64_t slowBytes = BytesByParity(server, false);
+  EXPECT_GT(slowBytes, 0) << "the slow connection took no part";
+  EXPECT_LT(slowBytes, half) << "nothing was taken over from the slow connection";
 }
 
 TEST_F(SegmentsTest, RetryAfterIsHonouredByTheWorkerThatWasAnswered503) {
